The Mirel Blue capability tests work out which identifiers are configurations from the catalog lookup, and they have to take the bare engine name out by hand because it has a catalog without being a configuration. IsKnownConfiguration is meant to answer that question directly, even before InitConfigLUT has run, but this file never asks it. Please have these tests check it for the whole family, both on an unfilled catalog table and on a filled one. Also check it against the pane's combinations and the malformed or incomplete names we already keep, so that a wrong answer shows up here.

The pane test builds a set called reproducible from every combination for which GetConfiguration returns a catalog, and compares it with AllConfigurations. A catalog is only an indirect sign of a configuration, though. The engine name alone has one too, so the test erases "MirelBlue" by name before comparing. The capability interface has a direct question for this, IsKnownConfiguration, and its contract is stricter: it answers from the family's tables and holds before InitConfigLUT. The filter depends on that, because it never fills the catalog lookup.

Two kinds of mistake matter. If the answer came from the catalog lookup, it would be false for every identifier until the catalogs are loaded, and true for the engine name afterwards. If the comparison were looser than byte for byte, reordered or padded identifiers would pass. The pane test notices neither, since it asks only GetConfiguration, and only after InitConfigLUT.

For the first mistake I need a catalog table that is certainly empty. Creating a new CMirelBlueCapabilities does not give me one, because the table is shared by the whole process and an earlier test may have filled it. Relying on test order would break as soon as the tests are shuffled. I therefore use EXPECT_EXIT with the threadsafe death test style, which runs the body in a fresh process. The shared contract suite already checks lookups before InitConfigLUT that way. It needs std::exit, hence the cstdlib include.

Inside that process each identifier from AllConfigurations must be known while GetConfiguration still returns null for it. The second condition proves that the test is in the state it claims to check: if something filled the table early, the test would fail instead of passing for the wrong reason. The engine name must be unknown there as well. The body avoids commas outside parentheses, since the preprocessor would take them as macro argument separators. The exit code says only that something was wrong, not which identifier, but the pane comparison prints up to 32 elements of each set when it fails.

In the pane test I collect a second set, known, in the same loop and compare it with the same expected set. "CopyTray$MirelBlue" lands in both sets. "MirelBlue", which results when every row is disabled, shows the difference: today GetConfiguration gives it a catalog, it enters reproducible and has to be erased. With the new lines IsKnownConfiguration must answer false for it, so it must never enter known, and no erase is done on that set. I keep the catalog comparison and its erase, because it checks which of the pane's combinations have catalogs, which is a separate fact.

Pane combinations come out of CreateConfigurationIdentifier, so they are always sorted and cleanly joined and cannot show how malformed text is treated. The family's cases already hold such strings in notConfigurations, each with an isConfiguration flag that the shared suite compares with the option lists. I reuse those rows through MirelBlueFamily::Cases() instead of writing a second list that could drift from the first. The test has to stand after the MirelBlueFamily alias for that reason. A row such as "MirelBlue$CopyTray", which is not in sorted order, must give false.

That last test calls InitConfigLUT first, on purpose. With the table filled, names that have a catalog without being a configuration are the ones an answer taken from the catalogs would get wrong. The same test asks for the default configuration, which must be known. Together with the fresh process this covers both states of the table. The text is printed in quotes on failure, because a leading space or an empty string would otherwise be hard to spot in the message.

Only tests change, so no caller notices anything. All expectations follow from the documented contract of IsKnownConfiguration and from the flags already in the cases. The shared suite may ask part of this too, which still has to be checked, but the pane comparison belongs to this family and is worth having either way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <map>
@@ -61,6 +62,28 @@
     EXPECT_EQ(staple, 20);
 }
 
+// The answer comes from the family's tables and not from the catalogs, so it has to hold before
+// InitConfigLUT. Runs in a fresh process, because the catalog table is shared by the whole process
+// and another test may have filled it.
+TEST(MirelBlueConfigurationTest, ConfigurationsAreKnownBeforeInitConfigLUT)
+{
+    const std::vector<std::string> all = AllConfigurations();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CMirelBlueCapabilities caps;
+            int wrong = 0;
+            // A catalog found here would mean that the table is filled already.
+            for (const std::string& id : all)
+                if (!caps.IsKnownConfiguration(id) || caps.GetConfiguration(id) != nullptr)
+                    ++wrong;
+            if (caps.IsKnownConfiguration("MirelBlue"))
+                ++wrong;
+            std::exit(wrong == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // ---- Modules
 
 // The codes of the default configuration give all its modules but the engine.
@@ -88,14 +111,22 @@
     // With the rows listed in MakeCases the pane allows 11 x 2 x 2 x 2 x 6 = 528 combinations,
     // most of them impossible, such as two finishers at once. GetConfiguration filters them, and a
     // null answer means the combination is no configuration.
+    // IsKnownConfiguration filters them a second time, without the catalogs.
+    std::set<std::string> known;
     for (const std::string& id : captest::PaneCombinations(rows, "MirelBlue"))
+    {
         if (caps.GetConfiguration(id) != nullptr)
             reproducible.insert(id);
+        if (caps.IsKnownConfiguration(id))
+            known.insert(id);
+    }
     // Every row set to "Disable" leaves the engine name alone. It is a catalog key but no
     // configuration, so it must go before the sets are compared.
     reproducible.erase("MirelBlue");  // the engine's module catalog
     const std::vector<std::string> all = AllConfigurations();
     EXPECT_EQ(reproducible, std::set<std::string>(all.begin(), all.end()));
+    // Nothing is erased here: the engine name alone must not be known.
+    EXPECT_EQ(known, std::set<std::string>(all.begin(), all.end()));
 
     // The option that names the most installed modules is the current one.
     std::map<std::string, int> perOption = captest::ChosenOptionCounts(rows, all);
@@ -490,6 +521,18 @@
 
 using MirelBlueFamily = capcontract::Family<CMirelBlueCapabilities, MakeCases>;
 
+// The flags that the contract suite compares with the option lists hold for IsKnownConfiguration
+// too. The catalogs are filled first, so a name that has a catalog without being a configuration
+// would show an answer taken from them.
+TEST(MirelBlueConfigurationTest, MalformedAndIncompleteNamesAreNotKnown)
+{
+    CMirelBlueCapabilities caps;
+    caps.InitConfigLUT();
+    for (const capcontract::StringCase& s : MirelBlueFamily::Cases().notConfigurations)
+        EXPECT_EQ(caps.IsKnownConfiguration(s.text), s.isConfiguration) << "\"" << s.text << "\"";
+    EXPECT_TRUE(caps.IsKnownConfiguration(caps.GetDefaultConfiguration()));
+}
+
 }  // namespace
 
 // Runs each test of the shared contract for this family. The first argument becomes the prefix of
